Waiting times for a banned call come out wrong when the gateway words the ban's length in more than a plain whole number and one unit. "1 hour 30 minutes" counts as one hour, "31,062 more seconds" as 62 seconds, "1.5 hours" as five hours, and "1个小时" or "2 weeks" as no length at all. A job then goes again too early or waits far too long. Such wordings, in English and in Chinese, should give the length they state. Texts that name several separate lengths should still give the longest, within the present upper limit.

`secondsIn` looks for a run of digits directly followed by a unit, with an optional "more" in between, and keeps the largest single match. That suits "This ban will last for 31062 more seconds", but it treats a length as exactly one whole number and one unit. A length worded in any other way is cut down to whichever piece happens to fit the pattern.

The pattern is not anchored to the start of the number, and that causes the worst readings. In "31,062 more seconds" the digits before the comma cannot match, so the search moves on and finds "062 more seconds", which is 62. In "1.5 hours" it finds "5 hours" and returns 18000 instead of 5400. The first error makes a waiting job go again while the ban still runs, and the second makes it wait more than three times too long.

The second cause is the `std::max` over single matches. "1 hour 30 minutes" yields 3600 and 1800, and the larger one wins, so half an hour is lost. Always adding the matches up would be the simplest answer, but it is wrong, because a text may name two independent lengths and the header promises the longest one. I therefore need a rule for when two matches belong to one length.

The rule I choose has two conditions. The unit must be smaller than the unit of the match just before it, and nothing but white space or a joining word may stand between them. The joining words are "and", "零" and "又". With this, "1 hour and 30 minutes" and "1小时30分钟" both give 5400. "60 seconds 2 minutes" stays two lengths because the unit grows, and gives 120 as it does today.

A comma between two lengths does not join them. A comma just as easily separates two statements, such as a quota period and a ban, and adding those up would invent a length that the text never names. For such texts the longest single length still wins, as it does now.

For the number itself, the pattern accepts either groups of three digits separated by commas or a plain run of digits, and then an optional fraction. A lookbehind keeps a match from starting in the middle of a run of digits. Without it, "1234,567 seconds" could be read from the "2" as 234567. With it, the badly grouped text falls back to 567, which is also what the present pattern gives. The price is that a stray number glued to a length by a comma, as in "7,120 seconds", now reads as 7120. I accept that, since the same characters are the normal way to write that number.

I do not want to convert fractions through `double`. 1.1 times 3600 lands slightly above 3960 in floating point, and rounding up would then give 3961. Rounding to the nearest second would turn 0.4 seconds into 0, which means that no length was named. `partSeconds` instead takes the fraction as millionths in a `qint64` and rounds the remainder up to a whole second. So 1.1 hours is exactly 3960 and 0.4 seconds is 1. Digits after the sixth decimal place are dropped, which matters for no real ban.

The upper limit has to hold at each step. The present code replaces a number that `toLongLong` cannot hold with `LongestBanSeconds`, and it caps both the number before multiplying and the product after. `partSeconds` keeps all three measures, so nothing overflows. The running sum needs its own cap as well, because "30 days 12 hours" would otherwise exceed the limit once its parts are added. A sum can hold one part per unit size at most, since the units must shrink, so it stays small before it is capped.

Two wordings are missing altogether. Chinese often puts "个" between the number and the unit, as in "1个小时", and the pattern finds nothing there. Weeks are not a known unit either, so "2 weeks" gives 0. For a call limit, a result of 0 means `DefaultBanSeconds`, which is a single minute. Weeks have to go into both the pattern and `unitSeconds`, because `unitSeconds` returns 1 for any unit that it does not recognise, and two weeks would then become two seconds.

The signature and the meaning of `secondsIn` do not change: it still returns the longest length that a text names and 0 when it names none. The example texts in the header keep their values of 31062, 300, 120 and 3600, because each of them has one whole number and one unit. Callers such as the one in `TopJob.cpp` that use `reason()` and `needsSeller()` have nothing to do with this reading.

A test should pin down 5400 for "1 hour 30 minutes", "1.5 hours" and "1小时30分钟", 31062 for "31,062 more seconds", 3600 for "1个小时", and 1209600 for "2 weeks". It should also hold the boundaries: "2 minutes, 30 seconds" stays at 120, "60 seconds 2 minutes" stays at 120, "1.1 hours" is 3960, and "30 days 12 hours" stops at `LongestBanSeconds`. A number with far too many digits should reach the same limit.

@@ -23,6 +23,24 @@
     return code == u"10"_s || subCode.startsWith(u"isp."_s, Qt::CaseInsensitive);
 }
 
+// The seconds of one number with its unit, at most LongestBanSeconds. The whole part may be grouped in
+// thousands ("31,062"); the fraction is the digits after the point, empty when there is none. A begun second
+// counts as a whole one, so that no wait ends early.
+qint64 partSeconds(QString whole, const QString& fraction, qint64 unit)
+{
+    bool ok = false;
+    qint64 number = whole.remove(u',').toLongLong(&ok);
+    // Digits beyond what a number holds are a ban longer than any.
+    if (!ok)
+        number = ErrorAnswer::LongestBanSeconds;
+    // Counted in millionths, not as a double: 1.1 hours are 3960 seconds and not a trace more.
+    constexpr qint64 Million = 1000000;
+    const qint64 millionths = fraction.leftJustified(6, u'0', true).toLongLong();
+    const qint64 fractionSeconds = (millionths * unit + Million - 1) / Million;
+    const qint64 seconds = std::min<qint64>(number, ErrorAnswer::LongestBanSeconds) * unit + fractionSeconds;
+    return std::min<qint64>(seconds, ErrorAnswer::LongestBanSeconds);
+}
+
 qint64 unitSeconds(const QString& unit)
 {
     const QString u = unit.toLower();
@@ -32,7 +50,18 @@
         return 3600;
     if (u.startsWith(u'd') || u == u"天"_s)
         return 24 * 3600;
+    if (u.startsWith(u'w') || u == u"周"_s || u == u"星期"_s)
+        return 7 * 24 * 3600;
     return 1;
+}
+
+// Whether the text between two numbers with units lets them be one length: "1 hour 30 minutes",
+// "1 hour and 30 minutes", "1小时零5分钟". A comma does not: it may part two statements.
+bool joinsParts(const QString& between)
+{
+    static const QStringList joints{u"and"_s, u"零"_s, u"又"_s};
+    const QString joint = between.trimmed();
+    return joint.isEmpty() || joints.contains(joint, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -81,20 +110,27 @@
 
 qint64 ErrorAnswer::secondsIn(const QString& text)
 {
-    // The number right before its unit; "more" may stand between them in the gateway's English.
+    // The number right before its unit; "more" may stand between them in the gateway's English, "个" in its
+    // Chinese. The number may be grouped in thousands and may have a fraction.
     static const QRegularExpression length(
-        u"(\\d+)\\s*(?:more\\s+)?(seconds?|secs?|minutes?|mins?|hours?|hrs?|days?|秒钟|秒|分钟|小时|天)(?![a-z])"_s,
+        u"(?<!\\d)(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d+))?\\s*(?:more\\s+|个\\s*)?"
+        u"(seconds?|secs?|minutes?|mins?|hours?|hrs?|days?|weeks?|wks?|秒钟|秒|分钟|小时|天|周|星期)(?![a-z])"_s,
         QRegularExpression::CaseInsensitiveOption);
     qint64 longest = 0;
+    // The length being read, the unit of its last part and where that part ends.
+    qint64 running = 0;
+    qint64 lastUnit = 0;
+    qsizetype lastEnd = 0;
     for (QRegularExpressionMatchIterator it = length.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        bool ok = false;
-        qint64 number = match.captured(1).toLongLong(&ok);
-        // Digits beyond what a number holds are a ban longer than any.
-        if (!ok)
-            number = LongestBanSeconds;
-        const qint64 seconds = std::min<qint64>(number, LongestBanSeconds) * unitSeconds(match.captured(2));
-        longest = std::max(longest, std::min<qint64>(seconds, LongestBanSeconds));
+        const qint64 unit = unitSeconds(match.captured(3));
+        const qint64 seconds = partSeconds(match.captured(1), match.captured(2), unit);
+        // A smaller unit right after a larger one goes on with the same length; anything else begins a new one.
+        const bool goesOn = unit < lastUnit && joinsParts(text.mid(lastEnd, match.capturedStart() - lastEnd));
+        running = goesOn ? running + seconds : seconds;
+        longest = std::max(longest, std::min<qint64>(running, LongestBanSeconds));
+        lastUnit = unit;
+        lastEnd = match.capturedEnd();
     }
     return longest;
 }
